The designer-frame test spells several things out by hand more than once. The factory for its own display part is written twice in the same words. Menu texts are collected by one loop for menus and by another for the menu bar. The part's menu commands are assembled field by field, although the program already has a list type for that. The mnemonic test also buries the grouping of texts by letter inside its nested loops. Please state each of these once, so that the tests read as their checks. Every check and expected value must stay as it is.

I start with the registration of the test part. The fixture's `addPart` takes the application object and calls `parts().add` with a lambda that makes a `LinesPart`. The test of type availability works with a bare `DocumentParts` object and has no application at that point, so it cannot use `addPart` and repeats the whole lambda. The cause is the parameter type: `addPart` asks for more than it needs, because the only thing it does with the application is fetch the registry.

The smallest cure is to let `addPart` take `DocumentParts&`. The bare registry in the test then goes in directly, and the two callers that hold an application pass `app->parts()`. An overload for each type would also remove the repeated lambda, but it would leave two functions with one job. The non-const `parts()` of the application returns a `DocumentParts&`, so the same registry is filled as before, with the same kind and the same factory.

The second repetition concerns menu texts. `texts` walks the actions of a `QMenu` and gives "-" for a separator and `ActionObjectName` of the text for anything else. The test of the designer frame's menus has its own loop over `menuBar()->actions()`, which applies `ActionObjectName` to each text and collects the results in `menus`. The two loops differ only in the separator case and in the type they walk.

`actions()` is a const member of `QWidget`, and both `QMenu` and `QMenuBar` derive from it. `texts` can therefore take a `const QWidget*` and serve both. The existing calls, which pass the `QMenu*` from `menu`, still convert without any change. I prefer this to a template or a second function for the bar, since the body needs nothing beyond `actions()`.

The separator case deserves a moment. For a bar with the four menus File, Edit, Options and Help, the present loop yields the list "File", "Edit", "Options", "Help", and `texts(frame->menuBar())` yields the same list. If a separator ever got into the bar, the present loop would add its text, probably an empty string, while `texts` would add "-". Both lists would have a fifth element and fail against the expected four, so the check is as strict as before, and "-" is easier to read in a failure message.

The third piece is `commands()` in the test part. It pushes brace-initialised `PartCommand` values into a vector, with `{}` for the shortcut and an explicit `nullptr` wherever a command is always enabled. For "Read Lines" it also builds a named value, sets two flags on it and then pushes a copy. The program's `PartCommandList` exists for exactly this: its `add` takes the menu, the text, the shortcut, the function to run and an optional enabling function, and it returns the stored command so that flags can be set on it.

With that type, each command is one call and the `nullptr` arguments disappear, because the enabling function defaults to null. `add` takes the text as `const char*` and converts it with `QString::fromLatin1`. All four texts are plain ASCII, so "&Add Line" becomes the same `QString` that `QStringLiteral` gives now. The order of the calls keeps the menu order, and `needsConfiguration` and `separatorBefore` are still set on "Read Lines" alone.

One trap lies in the returned reference. It points into a vector, and the next `add` may reallocate that vector and leave the reference dangling. I therefore set both flags straight after "Read Lines" is added and do not touch `read` once the Options entry follows. The function returns `c.commands`, which copies the member vector. That cost does not matter for four commands in a test, and the plain return is easier to read than a move out of a member. The comment above the function speaks of the last field, which would no longer be accurate, so it should speak of the last argument of `add()`.

The last piece is the mnemonic test. Between finding a menu and checking its letters, it fills a `QMap` inline: for every action it looks for the first '&', skips the text when nothing follows it, and files the text under the upper-cased letter. This is a self-contained question about a menu, yet it sits inside a loop over titles. I move it beside `texts` as `textsByMnemonic`, which takes a `const QMenu*` and returns the map. The test then keeps its null check on the menu first, asks for the map, and goes on to iterate over it.

The grouping itself must not shift. For a menu with "&Copy" and "Se&lect", the present loop finds '&' at index 0 and index 2 and files the texts under 'C' and 'L'. With a further "&clear", the letter 'c' is upper-cased and 'C' holds two texts, which is the clash the test looks for. A text such as "Save &" has six characters with '&' at index 5, so `at + 1 < text.size()` compares 6 with 6 and the text is skipped. `textsByMnemonic` carries the same condition and the same `toUpper`, so each of these inputs gives the same map.

I leave the calls of the form `texts(menu(frame, ...))` alone. A further helper for them would save a few characters per call and add another name to learn. I also keep `menu` returning null for a missing title, because the mnemonic test relies on that for its `ASSERT_TRUE(m)`.

No new test is needed, since the existing checks already pin down what could go wrong. The `has` check after the registration shows that the bare registry was filled, and the lookup of "Display Configuration" on the later frame shows the same for the application's registry. The comparison of the bar with the four titles covers the wider `texts`. The menu contents and the enabled states of the part's commands should be covered by the other frame tests, which I would run together with these after the change.

@@ -79,27 +79,26 @@
     std::string pathName() const override { return path_; }
     bool isModified() const override { return modified_; }
 
-    // Builds a new list on each call. The last field, when given, decides whether the command is
-    // enabled.
+    // Builds a new list on each call. The last argument of add(), when given, decides whether the
+    // command is enabled.
     std::vector<PartCommand> commands() override
     {
-        std::vector<PartCommand> c;
-        c.push_back({PartCommand::Menu::Edit, QStringLiteral("&Add Line"), {}, [this] { add(); }, nullptr});
+        using Menu = PartCommand::Menu;
+        PartCommandList c;
+        c.add(Menu::Edit, "&Add Line", {}, [this] { add(); });
         // Enabled only while a line exists, which keeps remove() from calling removeLast() on an
         // empty list.
-        c.push_back({PartCommand::Menu::Edit, QStringLiteral("&Remove Line"), {}, [this] { remove(); },
-                     [this] { return !lines_.isEmpty(); }});
+        c.add(Menu::Edit, "&Remove Line", {}, [this] { remove(); }, [this] { return !lines_.isEmpty(); });
         // Only counts its runs, so a test can tell whether the frame let it run.
         // needsConfiguration ties it to an open configuration document, and separatorBefore puts a
-        // "-" before it in the Edit menu.
-        PartCommand read{PartCommand::Menu::Edit, QStringLiteral("&Read Lines"), {}, [this] { ++reads; }, nullptr};
+        // "-" before it in the Edit menu. The reference holds only until the next add().
+        PartCommand& read = c.add(Menu::Edit, "&Read Lines", {}, [this] { ++reads; });
         read.needsConfiguration = true;
         read.separatorBefore = true;
-        c.push_back(read);
         // An Options entry with an empty action, so the frame's Options menu has a part command
         // ahead of its own shared entries.
-        c.push_back({PartCommand::Menu::Options, QStringLiteral("Line &Options..."), {}, [] {}, nullptr});
-        return c;
+        c.add(Menu::Options, "Line &Options...", {}, [] {});
+        return c.commands;
     }
     bool print(QWidget*, PrintAction action, const QString& printer) override
     {
@@ -148,17 +147,17 @@
 // Builds the app itself, so the test part can be registered between construction and InitInstance.
 class PartFrame : public AppFixture {
 protected:
-    static void addPart(CCorvaneApp& to)
+    static void addPart(DocumentParts& to)
     {
         // Registers a factory; the app calls it with a host each time it needs a part of this
         // kind.
-        to.parts().add(DocumentKind::Display, [](DocumentPartHost& host) { return std::make_unique<LinesPart>(host); });
+        to.add(DocumentKind::Display, [](DocumentPartHost& host) { return std::make_unique<LinesPart>(host); });
     }
 
     bool startWithPart(const QStringList& extra = {})
     {
         app = std::make_unique<CCorvaneApp>(*settings, &ui, &shell);
-        addPart(*app);
+        addPart(app->parts());
         // The settings path from the fixture comes first on the command line, followed by any
         // extra arguments.
         return app->InitInstance(QStringList{QStringLiteral("--settings"), ini} + extra);
@@ -185,12 +184,28 @@
         return nullptr;
     }
 
-    static QStringList texts(QMenu* m)
+    // The texts of a menu or of the menu bar, in order, with "-" for a separator.
+    static QStringList texts(const QWidget* w)
     {
         QStringList names;
-        for (QAction* a : m->actions())
+        for (QAction* a : w->actions())
             names << (a->isSeparator() ? QStringLiteral("-") : ActionObjectName(a->text()));
         return names;
+    }
+
+    // Groups a menu's texts by their mnemonic letter, upper-cased, so "&a" and "&A" count as the
+    // same letter.
+    static QMap<QChar, QStringList> textsByMnemonic(const QMenu* m)
+    {
+        QMap<QChar, QStringList> byLetter;
+        for (QAction* a : m->actions()) {
+            const QString text = a->text();
+            const qsizetype at = text.indexOf(QLatin1Char('&'));
+            // An '&' at the end of a text marks no letter and is skipped.
+            if (at >= 0 && at + 1 < text.size())
+                byLetter[text[at + 1].toUpper()] << text;
+        }
+        return byLetter;
     }
 
     QString linesFile(const QString& name, const QString& text)
@@ -211,7 +226,7 @@
         DocumentParts parts;
         // Before any registration, the display extension maps to no kind.
         EXPECT_FALSE(DocumentKindForFile("panel.DPB"));
-        parts.add(DocumentKind::Display, [](DocumentPartHost& host) { return std::make_unique<LinesPart>(host); });
+        addPart(parts);
         EXPECT_TRUE(parts.has(DocumentKind::Display));
         // The match ignores case, so the registered ".DPB" also matches ".dpb", and the directory
         // part of the path does not matter.
@@ -231,7 +246,7 @@
     CMainFrame* before = app->newConfigurationDocument();
     // That frame has no New entry for displays; only a frame built after addPart offers one.
     EXPECT_FALSE(before->action(QStringLiteral("Display Configuration")));
-    addPart(*app);
+    addPart(app->parts());
     CMainFrame* after = app->newConfigurationDocument();
     ASSERT_TRUE(after->action(QStringLiteral("Display Configuration")));
     // Removing the registration makes the type unavailable again, as the end of the scope did
@@ -258,11 +273,8 @@
     // window-modified marker.
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("User Display 1[*] - Corvane"));
 
-    QStringList menus;
-    for (QAction* a : frame->menuBar()->actions())
-        menus << ActionObjectName(a->text());
     // The shared File and Help menus come on either side of the part's Edit and Options menus.
-    EXPECT_EQ(menus, (QStringList{"File", "Edit", "Options", "Help"}));
+    EXPECT_EQ(texts(frame->menuBar()), (QStringList{"File", "Edit", "Options", "Help"}));
     const QStringList file = texts(menu(frame, QStringLiteral("File")));
     for (const char* name : {"New", "Open...", "Close", "Save", "Save As...", "Print...", "Print Preview", "Exit"})
         EXPECT_TRUE(file.contains(QString::fromLatin1(name))) << name;
@@ -427,16 +439,7 @@
         for (const char* title : {"Edit", "Options"}) {
             QMenu* m = menu(frame, QLatin1String(title));
             ASSERT_TRUE(m) << title;
-            QMap<QChar, QStringList> byLetter;
-            // Groups texts by their mnemonic letter, upper-cased, so "&a" and "&A" count as the
-            // same letter.
-            for (QAction* a : m->actions()) {
-                const QString text = a->text();
-                const qsizetype at = text.indexOf(QLatin1Char('&'));
-                // An '&' at the end of a text marks no letter and is skipped.
-                if (at >= 0 && at + 1 < text.size())
-                    byLetter[text[at + 1].toUpper()] << text;
-            }
+            const QMap<QChar, QStringList> byLetter = textsByMnemonic(m);
             for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it) {
                 // Letters listed in shared may repeat; any other letter must lead to exactly one
                 // command in the menu.
